The contents of the two pages in the Extras window are scattered through the code. Pictures, headings, captions and message numbers are tied together only by matching indices in separate places, and the numbers of the two explanations are written twice. Changing a caption or an explanation means finding every place that must agree, and a missed one gives a wrong text or a wrong height without any error. Describe each page's contents once, and let layout, texts, height measurement and page switching follow that description. The window must look and behave as it does today, object names included.

The constructor builds the two pages from knowledge that is spread over several statements. The pictures come from a local `paginas` table, the headings are picked with `p == 0 ? 0 : 3`, and the captions are placed by hand for labels 1, 2 and 4. The texts arrive much later, from a separate `mensajes` array. Nothing links these pieces except the index into `Label1`, which I have to carry in my head from one place to the next.

That index is also not easy to follow. The message numbers in `mensajes` run 1196, 1197, 1201, 1198, 1199, so label 2 takes 1201 and label 3 takes 1198. Someone who assumes consecutive numbers and tidies the array swaps texts between the pages. The code still compiles, and the window simply shows the wrong words.

The explanations have a sharper form of the same problem. The numbers 1200 and 1202 appear in the loop that measures `Label2` and again in `MostrarPagina`, which sets its text. If only `MostrarPagina` is given a different message, the minimum height is still computed from the old one. A longer replacement can then need more height than was reserved, which defeats the purpose of measuring both texts beforehand.

I want two constant tables near `kLado`. `kPaginas` has one row per page, with the message of its explanation and its three pictures. `kRotulos` has one row per label, with its page, grid row, first column, column span and message. The position of a row in `kRotulos` is the index in `Label1`, so it also gives the number in the object name.

I considered nesting the labels inside each page instead. The first page has a heading and two captions, while the second has a heading and one caption, so a nested table needs either a count or an unused slot. It would also need an explicit label index in each entry to preserve the names `Label1_0` to `Label1_4`. A flat table avoids both, and a field for the page is a small price.

With the tables in place, construction becomes two passes. The first creates each page widget, its grid and its pictures. The second creates each label directly as a child of its page, gives it its text, and adds it to that page's grid. Today the labels are created as children of the window and then moved with `setParent`. That detour exists only because they are made before the pages, so the order of the passes removes the need for it.

Label 2 shows the difference well. At present it is created under `this`, moved to `Picture1[0]`, added at row 2, column 1 with a span of two columns, and later given message 1201 through `mensajes[2]`. In the new form a single row says page 0, caption row, column 1, two columns, message 1201. The resulting parent, cell and text are identical, but I can check them in one line.

The headings need the same care. Labels 0 and 3 are now made bold and two points larger by a loop over `{0, 3}`. I can derive this from the grid row, because the labels in the heading row are exactly those two. A heading is then styled because of where it stands, and there is no second list of indices to maintain.

The order of children inside each page should not shift, since tests or style code might probably walk them. Today a page receives its three pictures first, then its heading, then its captions. The two passes give the same sequence, because the pictures are complete before any label exists and the table lists each heading before its captions. The grid items are added in that order too.

`MostrarPagina` needs one deliberate choice. It currently treats any value other than 0 as the second page, both for the text and for visibility, while it stores the value it received. Indexing the table directly with `pagina` would read outside it for a value such as 2. I therefore reduce the argument to 0 or 1 first and use that only for lookup and visibility, while `estado().PaginaExtras` still receives the original argument.

For `MostrarPagina(1)`, the present lines set message 1202, hide `Picture1[0]` and show `Picture1[1]`. The new lines reduce the argument to 1, read 1202 from the second row of `kPaginas`, and the loop hides page 0 and shows page 1 in that order. For `MostrarPagina(0)` both forms give message 1200, with the first page shown before the second is hidden. The measuring loop visits the same two messages, now taken from the table.

The window title uses message 1196, which is also the first heading. I take it from the first row of `kRotulos`, so that the shared number is not written again. The label texts are now looked up before the title rather than after it. This has no effect on the result, since `Mensaje` looks messages up by number, and the first page is still shown before `Label2` is measured.

The header declares `Picture1` with two entries and `Label1` with five, and I leave it alone. The tables could drift from those sizes, so I add two `static_assert` checks in the constructor that compare the array sizes with the row counts. Adding a third page without widening the header then fails to compile, instead of indexing past an array at run time. The checks use `std::size`, so I include `<iterator>` for it.

A useful test builds the window and finds the five labels by object name. It checks the parent page, the text and the grid cell of each, and that only `Label1_0` and `Label1_3` are bold. It should then click either button twice and check that the visible page and the text of `Label2` go to the second page and back. Finally, the minimum height of `Label2` should equal the taller of messages 1200 and 1202 when wrapped to its width. These expectations hold for the present code as well, so the test can be written first and guard the whole rewrite.

@@ -4,12 +4,17 @@
  * Command1_Click reads to choose the other page. Both pages sit in the same grid cell and only one
  * is visible at a time. The explanation label has a fixed width and a minimum height taken from
  * the taller of its two texts.
+ *
+ * What the pages hold is described once, in kPaginas (pictures and explanation) and kRotulos
+ * (headings and captions); the code below only follows those two tables.
  */
 #include "dialogs/extras.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "dialogs/dibujos.h"
 #include "foundation/estado.h"
@@ -20,6 +25,41 @@
 namespace {
 
 constexpr int kLado = 150;  // side of one orbital picture, pixels
+
+// The grid of a page: the heading, the pictures and the captions under them.
+constexpr int kFilaTitulo = 0;
+constexpr int kFilaDibujos = 1;
+constexpr int kFilaPie = 2;
+constexpr int kColumnas = 3;
+
+struct Pagina {
+  int explicacion;             // message shown in Label2 with this page
+  Orbital dibujos[kColumnas];  // from left to right
+};
+
+constexpr Pagina kPaginas[] = {
+    {1200, {Orbital::s, Orbital::px, Orbital::pz}},
+    {1202, {Orbital::dz2, Orbital::dxz, Orbital::dx2y2}},
+};
+constexpr int kNumPaginas = static_cast<int>(std::size(kPaginas));
+
+struct Rotulo {
+  int pagina;    // index in kPaginas
+  int fila;      // kFilaTitulo or kFilaPie
+  int columna;   // first column
+  int columnas;  // columns it spans
+  int mensaje;
+};
+
+// A row's index here is its index in Label1, and so the number in the object name.
+constexpr Rotulo kRotulos[] = {
+    {0, kFilaTitulo, 0, kColumnas, 1196},
+    {0, kFilaPie, 0, 1, 1197},  // under the first picture
+    {0, kFilaPie, 1, 2, 1201},  // under the other two
+    {1, kFilaTitulo, 0, kColumnas, 1198},
+    {1, kFilaPie, 0, kColumnas, 1199},
+};
+constexpr int kNumRotulos = static_cast<int>(std::size(kRotulos));
 
 // The object name comes from the symbol, for example "orbital_pz". The picture is drawn once, when
 // the label is created.
@@ -35,42 +75,33 @@
 }  // namespace
 
 Extras::Extras(QWidget* principal) : VentanaInformativa(QStringLiteral("Extras")) {
-  for (int i = 0; i < 5; ++i) {
-    Label1[i] = new QLabel(this);
-    Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
-    Label1[i]->setWordWrap(true);
-    Label1[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  }
-  // Labels 0 and 3 are the page headings, bold and 2 points larger.
-  for (int i : {0, 3}) {
-    QFont f = Label1[i]->font();
-    f.setBold(true);
-    f.setPointSize(f.pointSize() + 2);
-    Label1[i]->setFont(f);
-  }
+  static_assert(std::tuple_size_v<decltype(Picture1)> == std::size(kPaginas), "one Picture1 per page");
+  static_assert(std::tuple_size_v<decltype(Label1)> == std::size(kRotulos), "one Label1 per text");
 
-  // Page 1: the heading, s, px and pz; page 2: the heading of the d
-  // functions, dz², dxz and dx²−y².
-  const Orbital paginas[2][3] = {{Orbital::s, Orbital::px, Orbital::pz}, {Orbital::dz2, Orbital::dxz, Orbital::dx2y2}};
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < kNumPaginas; ++p) {
     Picture1[p] = new QWidget(this);
     Picture1[p]->setObjectName(QStringLiteral("Picture1_%1").arg(p));
     auto* g = new QGridLayout(Picture1[p]);
     g->setContentsMargins(0, 0, 0, 0);
-    for (int k = 0; k < 3; ++k) g->addWidget(dibujo(Picture1[p], paginas[p][k]), 1, k, Qt::AlignCenter);
-    // Each heading spans row 0 over the three pictures in row 1.
-    Label1[p == 0 ? 0 : 3]->setParent(Picture1[p]);
-    g->addWidget(Label1[p == 0 ? 0 : 3], 0, 0, 1, 3);
+    for (int k = 0; k < kColumnas; ++k)
+      g->addWidget(dibujo(Picture1[p], kPaginas[p].dibujos[k]), kFilaDibujos, k, Qt::AlignCenter);
   }
-  // Labels 1 and 2 go in row 2 of the first page, under the first picture and under the other two;
-  // label 4 spans row 2 of the second page.
-  Label1[1]->setParent(Picture1[0]);
-  Label1[2]->setParent(Picture1[0]);
-  Label1[4]->setParent(Picture1[1]);
-  auto* g0 = static_cast<QGridLayout*>(Picture1[0]->layout());
-  g0->addWidget(Label1[1], 2, 0);
-  g0->addWidget(Label1[2], 2, 1, 1, 2);
-  static_cast<QGridLayout*>(Picture1[1]->layout())->addWidget(Label1[4], 2, 0, 1, 3);
+  // The pages exist by now, so each label is created inside its own.
+  for (int i = 0; i < kNumRotulos; ++i) {
+    const Rotulo& r = kRotulos[i];
+    Label1[i] = new QLabel(Mensaje(r.mensaje), Picture1[r.pagina]);
+    Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
+    Label1[i]->setWordWrap(true);
+    Label1[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The page headings are bold and 2 points larger.
+    if (r.fila == kFilaTitulo) {
+      QFont f = Label1[i]->font();
+      f.setBold(true);
+      f.setPointSize(f.pointSize() + 2);
+      Label1[i]->setFont(f);
+    }
+    static_cast<QGridLayout*>(Picture1[r.pagina]->layout())->addWidget(Label1[i], r.fila, r.columna, 1, r.columnas);
+  }
 
   Label2 = new QLabel(this);
   Label2->setObjectName(QStringLiteral("Label2"));
@@ -100,10 +131,8 @@
   botones->addWidget(Command1[0]);
   v->addLayout(botones);
 
-  // Load: first page, texts, centred, the main window disabled.
-  setWindowTitle(Mensaje(1196));
-  const int mensajes[5] = {1196, 1197, 1201, 1198, 1199};
-  for (int i = 0; i < 5; ++i) Label1[i]->setText(Mensaje(mensajes[i]));
+  // Load: title (the heading of the first page), first page, centred, the main window disabled.
+  setWindowTitle(Mensaje(kRotulos[0].mensaje));
   // A page is shown before measuring, so Label2 already holds text when its size is set.
   MostrarPagina(0);
   // The explanation wraps to the width of the pictures; the taller of the
@@ -112,10 +141,10 @@
   // Each explanation is wrapped to the picture width and the taller one sets the minimum height,
   // so switching pages never resizes the window.
   int alto = 0;
-  for (int m : {1200, 1202})
+  const QRect hueco(0, 0, Label2->width(), 10000);
+  for (const Pagina& p : kPaginas)
     alto = std::max(
-        alto,
-        Label2->fontMetrics().boundingRect(QRect(0, 0, Label2->width(), 10000), Qt::TextWordWrap, Mensaje(m)).height());
+        alto, Label2->fontMetrics().boundingRect(hueco, Qt::TextWordWrap, Mensaje(p.explicacion)).height());
   Label2->setMinimumHeight(alto);
   TerminarCarga(principal);
 }
@@ -130,9 +159,10 @@
 void Extras::MostrarPagina(int pagina) {
   // The page is recorded in the shared state, which is where Command1_Click reads it.
   estado().PaginaExtras = pagina;
-  Label2->setText(Mensaje(pagina == 0 ? 1200 : 1202));
-  Picture1[0]->setVisible(pagina == 0);
-  Picture1[1]->setVisible(pagina != 0);
+  // Any value other than 0 shows the second page.
+  const int mostrada = pagina == 0 ? 0 : 1;
+  Label2->setText(Mensaje(kPaginas[mostrada].explicacion));
+  for (int p = 0; p < kNumPaginas; ++p) Picture1[p]->setVisible(p == mostrada);
 }
 
 // The button index is ignored: page 0 switches to 1, and any other recorded page switches to 0.
